Checking a PNG cover takes far more memory than the answer needs. The check unpacks the whole picture into one RGBA buffer, which reaches 268,435,456 bytes for a cover at the size limit, and then throws the pixels away, because only a yes or no is wanted.

Please make the PNG check work without holding the decoded picture in memory. It must still decode the picture to its end, refuse a PNG that is damaged, cut short or that the decoder complains about, and apply the same size limit before any pixels are decoded. Interlaced PNGs must keep working.

The PNG check uses libpng's simplified interface. It opens the bytes with `png_image_begin_read_from_memory`, tests the sides against `max_side`, asks for `PNG_FORMAT_RGBA` and lets `png_image_finish_read` fill a `std::vector<png_byte>` of `PNG_IMAGE_SIZE(image)` bytes. Nothing ever reads that vector. The function returns a `bool` built from the success of the read and the absence of a warning, so the buffer exists only because this interface needs somewhere to put the pixels.

The cost is easy to work out, since every pixel takes four bytes whatever the file itself stores. An ordinary cover of 2000 × 3000 pixels needs a buffer of 24,000,000 bytes, and one of 8192 × 8192 needs the 268,435,456 bytes that the present comment mentions. A greyscale scan pays the same price as a colour picture with transparency. The program asks for the cover kind both when it judges a fetched page and when it writes the EPUB, so the same cover probably goes through this more than once.

Asking the simplified interface for a smaller format is the least disruptive option. One grey byte per pixel would cut the largest buffer to 67,108,864 bytes, but it would still grow with the area of the picture, and it would add a colour conversion whose result nobody wants. The need is to decode and discard, and the simplified interface always delivers a complete picture. I therefore move to libpng's ordinary read interface, where the caller drives the rows.

With that interface, `png_read_row` accepts null for both of its row pointers. libpng still inflates the row and undoes its filter, and then simply copies it nowhere. That gives the check what it wants, which is a full decode with no pixel buffer on our side. libpng keeps its own working rows, so the memory it needs for pixels follows the width of the picture instead of its area. For an 8192-pixel row of 8-bit RGBA, that is 32,768 bytes per row held.

Interlaced files need some care. An interlaced PNG stores its picture in seven passes, and reading `height` rows once would stop far too early. `png_set_interlace_handling` returns the number of passes, which is one for a plain file and seven for an interlaced one, and the loop over the rows runs once per pass. Assembling the passes would need the whole picture in memory, but since no row is kept, there is nothing to assemble.

The size test keeps its place and its meaning. It runs after `png_read_info`, on the width and height from the header, and before the first row is decoded. A side of 8192 still passes and a side of 8193 is still refused. A PNG of 9000 × 100 pixels, for instance, returns false under the present code before the vector is made, and it returns false under the new code before any row is read.

Errors are handled differently in the ordinary interface, and this is the part that needs the most thought. An error callback must not return to libpng, so the choice is between a jump and a C++ exception. An exception would have to unwind through libpng's C frames, which is only safe if the library happens to be built for it. I use `setjmp` and `png_longjmp`, the mechanism libpng supports, and include `<csetjmp>` for it.

A jump skips destructors, so the code that can be jumped out of must own nothing. I put the reading into its own function, `reads_whole_png`, which holds only integers and raw pointers. The surrounding `decodes_as_png` creates the libpng structures, calls it and destroys them afterwards whether the answer is yes or no. The calls between creation and reading accept a null `png`, so a failed allocation ends as a plain false.

Warnings must stay as fatal as they are now. Today the function looks at `PNG_IMAGE_WARNING` once the read has finished and refuses the file if the flag is set. I pass the same callback, `refuse_png`, for errors and for warnings, so the first complaint of either sort ends the read. A file that libpng would have mended is still refused, only sooner, and giving libpng our own callback also keeps its default messages off standard error.

The end of the file needs an explicit step. The present comment counts a missing end among the defects that make a PNG unfit, and in the ordinary interface it is `png_read_end` that reads on from the last row to the end chunk. I call it with a null info pointer, because the contents of any trailing chunks do not matter here. This probably makes the check somewhat stricter than `png_image_finish_read` about defects that lie after the pixel data, which agrees with what the comment already promises.

libpng also needs a way to take bytes from memory. The GIF reader already has a small struct for this, a `std::string_view` with a position in it, and it has nothing specific to GIF apart from its name. I rename it to `MemoryInput` and move it above the PNG code, so that both readers use it. The two callbacks stay separate because their contracts differ: `read_gif` reports a short count to giflib, whereas `read_png` has no return value and must raise an error when fewer bytes are left than libpng asks for.

Tests should pin down the answers, since those are what callers depend on. A whole plain PNG and a whole interlaced one should both give `cover.png` with `image/png`. A PNG cut in the middle of its pixel data, one with a wrong checksum on its pixel data, one without its end chunk and one that is 8193 pixels wide should all give the empty kind. A whole GIF and a truncated GIF are worth keeping beside them, because their reader now shares the input struct.

@@ -2,7 +2,8 @@
  * Tells whether cover bytes are a whole PNG, JPEG or GIF picture by decoding them fully with
  * libpng, libjpeg-turbo or giflib. The first bytes only pick which decoder to try. The picture
  * passes only when that decoder reads it to the end without complaint and both sides are between 1
- * and max_side. The result names the EPUB file and media type for it.
+ * and max_side. A PNG is decoded row by row and no row is kept. The result names the EPUB file and
+ * media type for it.
  */
 #include "books/cover_image.h"
 
@@ -10,6 +11,7 @@
 #include <png.h>
 #include <turbojpeg.h>
 
+#include <csetjmp>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -21,28 +23,63 @@
 // A cover larger than this in either direction is no book cover; it is not decoded.
 constexpr std::uint32_t max_side = 8192;
 
-bool decodes_as_png(std::string_view bytes) {
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
+// Bytes in memory that a decoder takes piece by piece.
+struct MemoryInput {
+    std::string_view bytes;
+    std::size_t at = 0;
+};
+
+// Feeds libpng from memory. libpng takes no short count, so data that runs out is an error.
+void read_png(png_structp png, png_bytep out, std::size_t length) {
+    auto* in = static_cast<MemoryInput*>(png_get_io_ptr(png));
+    if (length > in->bytes.size() - in->at) {
+        png_error(png, "data ran out");
+    }
+    std::memcpy(out, in->bytes.data() + in->at, length);
+    in->at += length;
+}
+
+// Ends the read at the first error or warning. A warning means libpng would mend the file (a bad
+// checksum, say): not a whole image.
+void refuse_png(png_structp png, png_const_charp) {
+    png_longjmp(png, 1);
+}
+
+// refuse_png jumps back into this function past any destructor, so nothing here may own anything.
+bool reads_whole_png(png_structp png, png_infop info) {
+    if (setjmp(png_jmpbuf(png)) != 0) {
         return false;
     }
-    // The size is checked from the header before any pixel buffer is made: at the limit an RGBA
-    // buffer is 8192 × 8192 × 4 = 268,435,456 bytes.
-    if (image.width == 0 || image.height == 0 || image.width > max_side ||
-        image.height > max_side) {
-        png_image_free(&image);
+    png_read_info(png, info);
+    // The size is checked from the header before any row is decoded.
+    const png_uint_32 width = png_get_image_width(png, info);
+    const png_uint_32 height = png_get_image_height(png, info);
+    if (width == 0 || height == 0 || width > max_side || height > max_side) {
         return false;
     }
-    // With RGBA and the minimal row stride (0) passed below, PNG_IMAGE_SIZE is exactly the buffer
-    // the read needs.
-    image.format = PNG_FORMAT_RGBA;
-    std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
-    const bool ok = png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0;
-    png_image_free(&image);
-    // A warning means libpng mended the file (a missing end, a bad checksum): not a whole image.
-    return ok && (image.warning_or_error & PNG_IMAGE_WARNING) == 0;
+    // Given no place to put a row, libpng decodes it and drops it. An interlaced picture goes
+    // through all its rows once per pass.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 row = 0; row < height; ++row) {
+            png_read_row(png, nullptr, nullptr);
+        }
+    }
+    // Reads on to the end chunk, so a missing end is refused too.
+    png_read_end(png, nullptr);
+    return true;
+}
+
+bool decodes_as_png(std::string_view bytes) {
+    MemoryInput input{bytes};
+    // When libpng cannot make its structures they are null, which the calls below accept.
+    png_structp png =
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, refuse_png, refuse_png);
+    png_infop info = png_create_info_struct(png);
+    png_set_read_fn(png, &input, read_png);
+    const bool ok = info != nullptr && reads_whole_png(png, info);
+    png_destroy_read_struct(&png, &info, nullptr);
+    return ok;
 }
 
 bool decodes_as_jpeg(std::string_view bytes) {
@@ -69,15 +106,10 @@
                          TJFLAG_STOPONWARNING) == 0;
 }
 
-struct GifInput {
-    std::string_view bytes;
-    std::size_t at = 0;
-};
-
 // Feeds giflib from memory. It copies at most the bytes left, so at never passes the end, and a
 // short count tells giflib the data ran out.
 int read_gif(GifFileType* gif, GifByteType* out, int length) {
-    auto* in = static_cast<GifInput*>(gif->UserData);
+    auto* in = static_cast<MemoryInput*>(gif->UserData);
     const std::size_t n = std::min(static_cast<std::size_t>(length), in->bytes.size() - in->at);
     std::memcpy(out, in->bytes.data() + in->at, n);
     in->at += n;
@@ -85,7 +117,7 @@
 }
 
 bool decodes_as_gif(std::string_view bytes) {
-    GifInput input{bytes};
+    MemoryInput input{bytes};
     int error = 0;
     GifFileType* gif = DGifOpen(&input, read_gif, &error);
     if (gif == nullptr) {
